Between two timed iterations the coordinating thread writes one log record per worker plus a rate record, while every worker waits to be released. Formatting and output can easily outlast the short time that workers spin at the start barrier. They then fall asleep, and their wake-ups are charged to the next measured iteration.

Keep log output out of the gaps between timed iterations. The records keep their text and order, and completed iterations are still logged when a run is cancelled or fails. It is fine if they appear together after the last iteration, and if an iteration whose `compute_work()` throws leaves no records.

The loop in `time_iterations` calls `reset()`, starts the clock, runs the crew through one iteration, stops the clock, rethrows any worker failure, stores the time and then calls `log_iteration`. That last call sits between one measured iteration and the next. It writes one record per worker and then one with the rate, so the gap grows with the thread count and with the slowness of the log's destination.

The workers are not idle bystanders during that gap. The comment on the `Crew` constructor says that they reach `start` right after `end` and spin there for `workload_internal::start_spin()`, on the assumption that the coordinator only does a little bookkeeping and `reset()`. The spin is 500 microseconds when the crew leaves a processor spare. Formatting dozens of records through string streams and writing them to a terminal or a pipe can take longer, and then the workers go to sleep.

The cost lands in the measurement itself. `clock->start()` comes before `run_iteration()`, and `run_iteration()` is what releases the workers from `start`. If they are asleep, the time to wake them falls inside the measured interval. The barrier's own documentation puts a wake-up at tens to hundreds of microseconds, which matters for iterations of about a millisecond.

Take a run with four workers and four iterations. Today each iteration is followed by five records, so fifteen records are written in the three gaps between iterations and five more after the last one. With the new code the gaps contain no log output, and all twenty records are written once the loop has ended, in the same order: the workers of iteration 0, its rate, the workers of iteration 1, and so on.

A longer spin would be the obvious alternative, but it is the wrong lever. The time for logging has no useful upper bound, because a blocked pipe can stall a write for as long as it likes, and the workers would burn processor time meanwhile. Handing the records to a separate logging thread would put another runnable thread beside the workers during the timed work. Deferring the output removes the cause and adds no concurrency.

Deferring needs a copy of the per-worker times, because `last_seconds()` reads a timer that the next `worker()` call overwrites. I let the crew keep them. After each successful iteration the coordinator copies one double per worker into a flat vector, together with the work of the iteration. The workers are parked at that moment, so the existing rule for reading their timers still holds. Having each worker append to its own history would also work, but it would add code between the end of its work and its arrival at `end`, which is inside the measured interval.

The copy should not allocate in the gap during an ordinary run, so the crew reserves space before the first iteration. I cap that reservation at 64 iterations. The default is four iterations, and the amount of memory is the product of iterations and threads, so reserving in full for a very large iteration count would claim a lot of memory that a cancelled run never uses. Past 64 iterations the vectors simply grow, and an occasional reallocation is still far cheaper than writing records.

`compute_work()` stays in the loop, once per completed iteration. It is documented to give the same value throughout a run, so I could call it once after the loop instead. However, `run()` promises that a failure in it ends the run before anything further is measured, and calling it late would break that promise. It is probably a small calculation in most workloads, though I have not checked each one, so I keep the call where it is and store its value for the later rate record.

Failures need care, because today the records of completed iterations are already written when something throws. If a worker throws in the third iteration, iterations 0 and 1 have been logged by then. In the new code the loop runs inside a `try` block, the exception is held in a `std::exception_ptr`, the two completed iterations are logged, and the same exception is then rethrown. Cancellation needs nothing special, because it only ends the loop early and the logging that follows covers the times collected so far.

The order of the two stores matters. `times.size()` decides how many iterations are logged, so the time is pushed only after the crew has recorded the iteration. If `compute_work()` or the growth of a vector throws, that iteration has no entry in `times`, and the logging never reads an incomplete row. One small difference follows: today an iteration whose `compute_work()` throws has already written its worker records, and it will now leave none. A further limit is that an exception thrown by the logging itself would replace the held one, but I accept that because it takes a second failure on top of the first.

There are visible consequences beyond the measurements. The iteration records arrive in one batch with timestamps from the end of the timed loop, and a process killed during the loop loses them. The workers stay parked while the batch is written, just as they do for each record today, so the records still come out before the workers are sent home. A crew that uses every processor does not spin at all, so its workers sleep between iterations anyway. It gains only shorter gaps, not faster starts.

A test can pin this down with a fake workload whose `reset()` notes how much has been logged: the amount should not change between the first and the last call. A second test should make `worker()` throw in the third iteration, then check that the records of iterations 0 and 1 are present and that the original exception reaches the caller. A third should cancel after one iteration and expect exactly that iteration's records. With a scripted clock, the rate texts should match what the present code writes.

@@ -44,7 +44,8 @@
   void thread_main() override;
 
   // Seconds of this worker's latest worker() call. Read by the coordinator
-  // only while this thread is parked at a barrier.
+  // only while this thread is parked at a barrier. The next call overwrites
+  // it, so the crew copies it after every iteration (record_iteration()).
   double last_seconds() const { return timer_.elapsed(); }
   // What this worker's latest call threw; null when nothing. Read as above.
   const std::exception_ptr& failure() const { return failure_; }
@@ -65,9 +66,11 @@
  public:
   // Workers reach `start` right after `end`, and the coordinator releases it
   // after a little bookkeeping and reset(); how long they spin there is
-  // workload_internal::start_spin(). The coordinator waits at `end` for the
-  // whole iteration, and early finishers would spin there beside working
-  // threads, so `end` does not.
+  // workload_internal::start_spin(). Writing log records is no part of that
+  // bookkeeping: it can outlast the spin, and the wake-ups of workers gone to
+  // sleep would count in the next iteration's time. The coordinator waits at
+  // `end` for the whole iteration, and early finishers would spin there
+  // beside working threads, so `end` does not.
   Crew(int n, std::chrono::microseconds start_spin, bool pin)
       : init(n), start(n, start_spin), end(n), pin_workers(pin) {}
   Crew(const Crew&) = delete;
@@ -89,6 +92,29 @@
     end.wait();
     end.reset();
   }
+
+  // Makes room for what record_iteration() keeps, so that a run of the usual
+  // length does not allocate between its iterations. Longer runs grow the
+  // room as they go. REQUIRES: every worker made.
+  void reserve_iterations(uint32_t iterations) {
+    const size_t n = std::min<size_t>(iterations, kReservedIterations);
+    worker_seconds_.reserve(n * workers.size());
+    iteration_work_.reserve(n);
+  }
+
+  // Keeps what the log records of the iteration just finished need: every
+  // worker's seconds and the iteration's work. REQUIRES: workers parked.
+  void record_iteration(uint64_t work) {
+    for (const std::unique_ptr<Worker>& worker : workers)
+      worker_seconds_.push_back(worker->last_seconds());
+    iteration_work_.push_back(work);
+  }
+
+  // What record_iteration() kept of an iteration, counted from 0.
+  double worker_seconds(size_t iteration, int tid) const {
+    return worker_seconds_[iteration * workers.size() + static_cast<size_t>(tid)];
+  }
+  uint64_t iteration_work(size_t iteration) const { return iteration_work_[iteration]; }
 
   // Rethrows the first failure a worker reported. REQUIRES: workers parked.
   void rethrow_failure() const {
@@ -126,6 +152,12 @@
  private:
   bool launched_ = false;
   bool released_ = false;
+
+  // Iterations that reserve_iterations() makes room for at most.
+  static constexpr size_t kReservedIterations = 64;
+  // One row per recorded iteration, one entry per worker in each row.
+  std::vector<double> worker_seconds_;
+  std::vector<uint64_t> iteration_work_;
 };
 
 void Workload::Worker::thread_main() {
@@ -280,17 +312,30 @@
 std::vector<double> Workload::time_iterations(Crew* crew) {
   std::vector<double> times;
   times.reserve(options_->iterations);
+  crew->reserve_iterations(options_->iterations);
   TimerClock timer_clock;
   IterationClock* clock = clock_ ? clock_ : &timer_clock;
-  for (uint32_t i = 0; i < options_->iterations && !cancelled(); ++i) {
-    reset();
-    clock->start();
-    crew->run_iteration();
-    const double t = clock->stop();
-    crew->rethrow_failure();
-    times.push_back(t);
-    log_iteration(*crew, i, t);
-  }
+  std::exception_ptr failure;
+  try {
+    for (uint32_t i = 0; i < options_->iterations && !cancelled(); ++i) {
+      reset();
+      clock->start();
+      crew->run_iteration();
+      const double t = clock->stop();
+      crew->rethrow_failure();
+      crew->record_iteration(compute_work());
+      // After the record, so that every time has a complete one.
+      times.push_back(t);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Logged only now, to keep the workers' wait between iterations short. The
+  // iterations completed before a failure are logged too.
+  for (uint32_t i = 0; i < times.size(); ++i)
+    log_iteration(*crew, i, times[i]);
+  if (failure)
+    std::rethrow_exception(failure);
   return times;
 }
 
@@ -298,9 +343,9 @@
   const uint32_t id = params_->type;
   for (int tid = 0; tid < thread_count_; ++tid) {
     CV_LOG(kInfo) << "workload " << id << " tid " << tid << " iteration " << iteration << " "
-                  << crew.workers[tid]->last_seconds() << "s";
-  }
-  const uint64_t work = compute_work();
+                  << crew.worker_seconds(iteration, tid) << "s";
+  }
+  const uint64_t work = crew.iteration_work(iteration);
   CV_LOG(kInfo) << "workload " << id << " "
                 << format_workload_rate(static_cast<float>(static_cast<double>(work) / seconds),
                                         units())
